The guard ribbon test spells out the same ribbon construction seven times, with the row count 101 repeated in each call and again in the loop bound. What a case varies, its percentiles and whether the guard is on, is hard to pick out. The row count should be stated in one place and each case should show just its own inputs, with the same checks as today.

The ribbon test calls buildGuardRibbon seven times, and each call wraps recordOf and passes 101 as the row count. The same 101 is also the bound of the loop over the rows. The number matters because it makes one row equal to one percentile point, which is why the test can look for percentile 50 in ribbon[50]. Today that is explained in a comment after the first call, while the other six calls repeat the bare number. If someone changed the count in one call, the row indices in that case would silently mean something else.

I put the row count in a constant, percentRows, and move the explanation next to it. A small helper, ribbonOf, takes the percentiles and an optional guard flag that defaults to true, since six of the seven calls pass true. The call with the guard off then stands out through its explicit false. I considered a default row count on buildGuardRibbon itself, but that function belongs to the production interface, and 101 is merely a convenient scale for this test. I also leave recordOf as it is, because it builds a history and has no need to know about rows.

The test counts marked rows in two forms: std::count_if compared with 1 for the single sample, and std::none_of for the guard that is off. Both ask how many rows are used, so countUsedRows serves both. For { 50.0f } the expectation is still 1. For { 10.0f, 50.0f } with the guard off, a count of 0 is true exactly when none_of is true, including for an empty ribbon. A failure there would now also report the number of marked rows instead of a plain false.

The tolerance checks need some care. At present near is built once, and a fresh ribbon is built for each of the two ribbonEquals calls. One unmodified ribbon is enough for both comparisons, because ribbonEquals takes const references. I still build it separately instead of copying near, so the test keeps comparing two independently built ribbons. Row 20 lies between the samples at 10 and 50 and starts with intensity 1. After the first subtraction it is about 0.981, which must count as equal, and after the second it is about 0.979, which must not. These values and both outcomes are the same before and after the change.

The case with a gap stays a direct check of row 30, because { 10.0f, NAN, 50.0f } is about the missing link between the samples and not about a total. Its input passes through ribbonOf unchanged, with the guard on and 101 rows. The change needs no new test, since it concerns only how the existing cases are written. What has to hold is that each case still reaches buildGuardRibbon with the arguments it passes now, and the helper forwards exactly those.

@@ -28,18 +28,30 @@
     return record;
 }
 
+// With 101 rows, one row is one percentile point, so a percentile of 50 lands in row 50.
+constexpr int percentRows = 101;
+
+GuardRibbon ribbonOf (std::initializer_list<float> percentiles, bool guardEnabled = true)
+{
+    return buildGuardRibbon (recordOf (percentiles), guardEnabled, percentRows);
+}
+
+auto countUsedRows (const GuardRibbon& ribbon)
+{
+    return std::count_if (ribbon.begin(), ribbon.end(), [] (const auto& e) { return e.used; });
+}
+
 TEST (GuardRibbon, RowsBetweenSamplesWeightedByRecency)
 {
     // One sample: its row is marked with the weight of the oldest, 0.
-    auto ribbon = buildGuardRibbon (recordOf ({ 50.0f }), true, 101);
-    // With 101 rows, one row is one percentile point, so 50 lands in row 50.
+    auto ribbon = ribbonOf ({ 50.0f });
     EXPECT_TRUE (ribbon[50].used);
     EXPECT_EQ (ribbon[50].intensity, 0.0f);
-    EXPECT_EQ (std::count_if (ribbon.begin(), ribbon.end(), [] (auto& e) { return e.used; }), 1);
+    EXPECT_EQ (countUsedRows (ribbon), 1);
 
     // Two samples 40 rows apart: every row between them, with the newer sample's weight.
-    ribbon = buildGuardRibbon (recordOf ({ 10.0f, 50.0f }), true, 101);
-    for (int row = 0; row < 101; ++row)
+    ribbon = ribbonOf ({ 10.0f, 50.0f });
+    for (int row = 0; row < percentRows; ++row)
     {
         // Both ends count, which makes 41 marked rows. Even row 10, where the older sample lies,
         // has the newer sample's weight.
@@ -47,19 +59,19 @@
         EXPECT_EQ (ribbon[(size_t) row].intensity, row >= 10 && row <= 50 ? 1.0f : 0.0f) << row;
     }
     // A gap breaks the chain; a guard that is off shows nothing.
-    ribbon = buildGuardRibbon (recordOf ({ 10.0f, NAN, 50.0f }), true, 101);
+    ribbon = ribbonOf ({ 10.0f, NAN, 50.0f });
     // Row 30 lies midway between 10 and 50, so it would be marked if the chain ran across the NAN.
     EXPECT_FALSE (ribbon[30].used);
-    ribbon = buildGuardRibbon (recordOf ({ 10.0f, 50.0f }), false, 101);
-    EXPECT_TRUE (std::none_of (ribbon.begin(), ribbon.end(), [] (auto& e) { return e.used; }));
-
-    auto near = buildGuardRibbon (recordOf ({ 10.0f, 50.0f }), true, 101);
+    EXPECT_EQ (countUsedRows (ribbonOf ({ 10.0f, 50.0f }, false)), 0);
+
+    const auto unmodified = ribbonOf ({ 10.0f, 50.0f });
+    auto near = ribbonOf ({ 10.0f, 50.0f });
     // Small differences count as equal, which 0.019 still is. The next subtraction adds to this
     // one, and a total of 0.021 is a difference.
     near[20].intensity -= 0.019f;
-    EXPECT_TRUE (ribbonEquals (near, buildGuardRibbon (recordOf ({ 10.0f, 50.0f }), true, 101)));
+    EXPECT_TRUE (ribbonEquals (near, unmodified));
     near[20].intensity -= 0.002f;
-    EXPECT_FALSE (ribbonEquals (near, buildGuardRibbon (recordOf ({ 10.0f, 50.0f }), true, 101)));
+    EXPECT_FALSE (ribbonEquals (near, unmodified));
 }
 
 TEST (GuardSnapshot, ConfigurationAndTheChannelThatActsMost)
